The tests for the "mash", "brawl" and "fight" script macros can pass on wrong output. A brawl press still held when the macro ends goes unchecked however long it is, and the hold lengths are tested for the first player alone. Some checks index frames without knowing that the macro produced them. The frame cap is tested at its exact edge for "mash" only, and neither the fight move table's step counts nor most move bytes are checked. Please tighten these tests so such mistakes fail cleanly, keeping what they verify today. Recorded scripts depend on these expansions.

The weakest spot is BrawlHoldsAndReleases. It splits the first player's bytes into runs of equal value and requires each press to last 3 to 12 frames. When a run reaches the end of the macro, though, the loop breaks before anything looks at it. The reason is sound for the lower limit, because the macro may cut a press short, but cutting a press off can't make it longer than 12 frames.

Take a generator that goes wrong at frame 2500 and holds 0x02 until frame 2999. The present loop reaches j == f.size() and breaks, and the test passes as long as more than 100 presses came earlier, which 2500 frames of good output would probably provide. Under the new loop the same run has length 500 and fails the check against 12. A final press cut off after 2 frames passes both versions, as it should, because only complete presses are held to the minimum of 3.

The same loop also misses a lost release. If a press of 0x02 went straight into a press of 0x04, the two runs would each have a legal length and nothing would complain. The present comment relies on a release following every press to keep equal presses apart, so I check that directly: the byte just after a complete press has to be 0.

Release lengths are harder, because the comment above the test promises 1 to 4 frames and nothing tests it. I can't put an upper limit on every run of zero, since a drawn 0x00 press merges with the releases on both sides. Between two presses, such a merged run has at least 1 + 3 + 1 = 5 frames, so a run of 4 or fewer there must be a bare release. I therefore keep the shortest zero run seen after the first press and require it to be at most 4. A zero run at the very start is left out, because a drawn 0x00 held for 3 frames plus a release of 1 would also come to 4.

This release check depends on at least one gap between presses having no drawn 0x00 in it. With more than 100 presses in 3000 frames that is as good as certain, and since the seeds are fixed the outcome doesn't vary from run to run. I prefer this modest claim to one about the distribution of lengths, which the test has no basis for.

The present test expands a single line, "brawl 3000 17 1", and examines player 0. Nothing there measures the second player's holds. I keep that line as the first case and add both players of the same seed without the third number, plus the second player for seed 99. A SCOPED_TRACE names the line and the player, since a frame number alone would no longer say which case failed.

BrawlDrivesTheGivenPlayers has a different fault. It asserts that `both` has 400 frames, then indexes `one` at frame 0, and indexes `one` and `none` inside a loop bounded by both.size(). If the third number made the expansion short or empty, the test would read past the end of a vector, and the result might be a crash or a chance pass. Asserting all three sizes first turns that into an ordinary failure.

In the same loop, `one` is examined after its first frame only for the second player staying idle. Its shared byte and the first player's later bytes could hold anything. I add checks that the shared byte is 0 and that the first player's byte comes from the press table. I don't require `one` and `both` to agree on every frame for the first player, because that would fix how the generator is shared between the players, which these tests don't settle.

For the cap, "mash" is the one macro tried at 216000 and 216001, while the other two are tried only far above it. An off-by-one in "fight" or "brawl" alone would pass. The header describes one cap for all three macros, so I add the 216001 lines for "fight" and "brawl" and expand all three at 216000. At the cap I also require standard error to stay empty, because the message belongs to a skipped macro and a line printed for an accepted count would mislead the script's author.

The header also promises that `out` is left untouched for an unknown name. Checking that the expansion has no frames can't tell untouched from cleared if the macro was empty to begin with. The new test passes in a macro that already holds two frames and compares them afterwards. I don't test whether a known name appends or replaces, since the header doesn't say.

In the fight table only the sum of the weights is pinned. A step_count of 9 would go beyond the eight-element `steps` array and leave the sum at 59. The new loop requires 1 to steps.size() steps and an opening step that lasts at least a frame and is a real press for either player. It also requires a `held` move to have exactly one step, because the header describes `held` as lengthening the move's one step. I leave the later steps' bytes and durations alone, since a neutral step within a move is probably legitimate.

The fight_byte cases are well chosen but few. None of the second player's cases contains 0x20, so an implementation that lost that bit for the second player would pass. Sweeping all 256 bytes closes this: for move 0x20 the expected result is 0x20 for both players. For 0xD9 and the second player, 0xD9 & 0x37 gives 0x11 and the two direction bits trade places to give 0xC0, so the result is 0xD1. I keep the table of cases, because its literal answers don't depend on the formula the sweep uses.

The one-frame fights have the same unguarded indexing, so each expansion must now have exactly one frame before its bytes are read. The existing checks want those bytes to be nonzero, but a nonzero byte could still belong to no move at all. I build the set of opening bytes for each player from the table and require the first frame to come from it. I stop at the first frame, because what fills the time between moves isn't described by the table.

All of this belongs in the tests alone: the expected values come from the header's descriptions and from rules the tests already state, so the macros should need no change. I considered a shared helper for splitting frames into runs, but only the brawl test needs one, so the loop stays where it is used. The main cost is two more expansions at the cap, which only build vectors of three-byte frames and should be cheap.

@@ -63,10 +63,22 @@
     }
 }
 
+TEST(VfMacros, AnUnknownNameLeavesTheFramesAlone) {
+    // The macro starts with frames in it, because clearing an empty one would go unseen.
+    const frames before(2, std::array<uint8_t, 3>{0x01, 0x40, 0x80});
+    for (const char* name : {"Mash", "fights", "press"}) {
+        std::istringstream in("8 7");
+        game::macro out{before};
+        EXPECT_FALSE(game::script_macro("vf", name, in, out)) << name;
+        EXPECT_EQ(out.frames, before) << name;
+    }
+}
+
 TEST(VfMacros, AHugeCountIsSkippedWithALine) {
     // 216000 is the largest count taken. Beyond it the macro still counts as known, but it adds no
     // frames and prints one line.
-    for (const char* line : {"fight 2000000000 7", "mash 216001", "brawl 300000 1 2"}) {
+    for (const char* line : {"fight 2000000000 7", "mash 216001", "brawl 300000 1 2", "fight 216001 7",
+                             "brawl 216001 1"}) {
         ::testing::internal::CaptureStderr();
         bool ok = false;
         const frames f = expand(line, &ok);
@@ -75,7 +87,16 @@
         EXPECT_TRUE(f.empty()) << line;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    EXPECT_EQ(expand("mash 216000").size(), 216000u);
+    // At the cap itself each macro expands in full and prints nothing.
+    for (const char* line : {"mash 216000", "brawl 216000 1", "fight 216000 7"}) {
+        ::testing::internal::CaptureStderr();
+        bool ok = false;
+        const std::size_t count = expand(line, &ok).size();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << line;
+        EXPECT_EQ(count, 216000u) << line;
+        EXPECT_EQ(said, "") << line;
+    }
 }
 
 // The generator's first output for a seed as "brawl" starts it.
@@ -95,6 +116,8 @@
         const frames one = expand("brawl 400 " + std::to_string(seed) + " 1");
         const frames none = expand("brawl 400 " + std::to_string(seed) + " 0");
         ASSERT_EQ(both.size(), 400u);
+        ASSERT_EQ(one.size(), 400u);
+        ASSERT_EQ(none.size(), 400u);
         // The first frame already draws a press (possibly the table's 0x00).
         EXPECT_EQ(player_byte(one, 0, 0), game::vf::brawl_presses[first_draw(seed, 1) % 21]) << seed;
         EXPECT_EQ(player_byte(both, 0, 0), player_byte(one, 0, 0)) << seed;
@@ -103,6 +126,8 @@
             EXPECT_EQ(both[i][0], 0);
             EXPECT_TRUE(presses.count(player_byte(both, i, 0)) && presses.count(player_byte(both, i, 1))) << i;
             p2_pressed |= player_byte(both, i, 1) != 0;
+            EXPECT_EQ(one[i][0], 0) << i;
+            EXPECT_EQ(presses.count(player_byte(one, i, 0)), 1u) << i;
             EXPECT_EQ(player_byte(one, i, 1), 0) << i;
             EXPECT_EQ(none[i], (std::array<uint8_t, 3>{})) << i;
         }
@@ -112,25 +137,43 @@
 
 // A press is held 3 to 12 frames, a release lasts 1 to 4.
 TEST(VfMacros, BrawlHoldsAndReleases) {
-    const frames f = expand("brawl 3000 17 1");
-    std::size_t i = 0;
-    int presses = 0;
-    while (i < f.size()) {
-        std::size_t j = i;
-        while (j < f.size() && player_byte(f, j, 0) == player_byte(f, i, 0)) ++j;
-        if (j == f.size()) break;  // the run the macro cut off
-        const std::size_t run = j - i;
-        // Runs of zero aren't measured, because a drawn 0x00 press merges with the releases around
-        // it. The release after a press keeps two equal presses apart.
-        if (player_byte(f, i, 0) != 0) {
-            ++presses;
-            EXPECT_TRUE(run >= 3 && run <= 12) << "press at " << i << " held " << run;
+    const struct {
+        const char* line;
+        int player;
+    } cases[] = {{"brawl 3000 17 1", 0}, {"brawl 3000 17", 0}, {"brawl 3000 17", 1}, {"brawl 3000 99", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", player " + std::to_string(c.player));
+        const frames f = expand(c.line);
+        ASSERT_EQ(f.size(), 3000u);
+        std::size_t i = 0;
+        std::size_t shortest_release = f.size();
+        int presses = 0;
+        while (i < f.size()) {
+            std::size_t j = i;
+            while (j < f.size() && player_byte(f, j, c.player) == player_byte(f, i, c.player)) ++j;
+            const std::size_t run = j - i;
+            // The macro's end can cut a run short, but it can't make one longer.
+            const bool cut_off = j == f.size();
+            if (player_byte(f, i, c.player) != 0) {
+                EXPECT_LE(run, 12u) << "press at " << i;
+                if (!cut_off) {
+                    ++presses;
+                    EXPECT_GE(run, 3u) << "press at " << i;
+                    EXPECT_EQ(player_byte(f, j, c.player), 0) << "no release after the press at " << i;
+                }
+            } else if (!cut_off && presses > 0) {
+                // A drawn 0x00 press merges with the releases around it into 1 + 3 + 1 = 5 frames
+                // or more, so a single run of zero has no upper limit to check.
+                shortest_release = std::min(shortest_release, run);
+            }
+            i = j;
         }
-        i = j;
-    }
-    // A press and its release take at most 12 + 4 = 16 frames, so 3000 frames hold at least 187
-    // draws, some of which may be 0x00.
-    EXPECT_GT(presses, 100);
+        // Between two presses, 4 frames or fewer can only be a release by itself.
+        EXPECT_LE(shortest_release, 4u);
+        // A press and its release take at most 12 + 4 = 16 frames, so 3000 frames hold at least 187
+        // draws, some of which may be 0x00.
+        EXPECT_GT(presses, 100);
+    }
 }
 
 TEST(VfMacros, FightMovesFaceEachOther) {
@@ -138,6 +181,19 @@
     EXPECT_EQ(std::accumulate(game::vf::fight_moves.begin(), game::vf::fight_moves.end(), 0,
                               [](int sum, const game::vf::fight_move& m) { return sum + m.weight; }),
               59);
+    // The steps must fit their array, and each move opens with a press for either player.
+    for (std::size_t i = 0; i < game::vf::fight_moves.size(); ++i) {
+        const game::vf::fight_move& m = game::vf::fight_moves[i];
+        EXPECT_GE(m.step_count, 1) << i;
+        EXPECT_LE(m.step_count, int(m.steps.size())) << i;
+        EXPECT_GT(m.steps[0].frames, 0) << i;
+        EXPECT_NE(game::vf::fight_byte(m.steps[0].move, 0), 0) << i;
+        EXPECT_NE(game::vf::fight_byte(m.steps[0].move, 1), 0) << i;
+        // Only a move of a single step is lengthened.
+        if (m.held) {
+            EXPECT_EQ(m.step_count, 1) << i;
+        }
+    }
     // For the second player bits 0x40 and 0x80 trade places, so 0x41 becomes 0x81 and 0xC0 stays
     // as it is. Bit 0x08 is dropped, which makes 0x3F into 0x37.
     const struct {
@@ -148,6 +204,13 @@
                  {0x92, 1, 0x52}, {0x3F, 0, 0x37}, {0xC0, 1, 0xC0}};
     for (const auto& c : cases)
         EXPECT_EQ(game::vf::fight_byte(c.move, c.player), c.byte) << std::hex << int(c.move) << " " << c.player;
+    // The same rule for every move byte, so a bit without a case above is covered too.
+    for (int move = 0; move < 256; ++move) {
+        const int kept = move & 0x37;
+        const int swapped = ((move & 0x40) << 1) | ((move & 0x80) >> 1);
+        EXPECT_EQ(game::vf::fight_byte(uint8_t(move), 0), kept | (move & 0xC0)) << std::hex << move;
+        EXPECT_EQ(game::vf::fight_byte(uint8_t(move), 1), kept | swapped) << std::hex << move;
+    }
 }
 
 TEST(VfMacros, FightIsTheSameForTheSameLine) {
@@ -155,9 +218,16 @@
     EXPECT_EQ(a, expand("fight 3600 7"));
     EXPECT_NE(a, expand("fight 3600 8"));
     ASSERT_EQ(a.size(), 3600u);
+    // The bytes a move can open with, as each player presses them.
+    std::set<uint8_t> openings[2];
+    for (const auto& m : game::vf::fight_moves)
+        for (int player : {0, 1}) openings[player].insert(game::vf::fight_byte(m.steps[0].move, player));
     // Every move starts with a press, so both players move on the first frame.
     for (uint32_t seed = 0; seed < 50; ++seed) {
         const frames f = expand("fight 1 " + std::to_string(seed));
+        ASSERT_EQ(f.size(), 1u) << seed;
+        for (int player : {0, 1})
+            EXPECT_EQ(openings[player].count(player_byte(f, 0, player)), 1u) << seed << " " << player;
         EXPECT_NE(player_byte(f, 0, 0), 0) << seed;
         EXPECT_NE(player_byte(f, 0, 1), 0) << seed;
     }
